The pacing test is meant to catch a loop whose wait is rounded up to whole milliseconds, but it can pass with that fault in place. The lateness of one step shortens the wait for the next, so the rounding error is spread over a whole millisecond and the median lands close to the allowed half millisecond. Make such rounding show up clearly in the measured median, and have the test fail if its chosen delays could not reveal it. Keep the half-millisecond allowance and the existing checks for early, missing and out-of-order steps.

The test runs a chain of delayed calls and compares the median lateness of its steps with that of a bare sleep, allowing 0.0005 s on top. Its comment claims that a wait rounded up to the next millisecond is about 0.95 ms late on each delay. That holds only for a wait that starts exactly when the previous step was due. It is also wrong for two of the delays, since 1.0 / 60 rounds up by about 0.33 ms and 0.00055 by 0.45 ms.

The cause is in the step callback. It calls scheduleAfter, and inside a timer the scheduler's now() is the timer's due time, so the next due time does not move when the loop wakes late. The actual wait is therefore the delay minus the lateness just incurred. A loop that rounds up keeps waking on a grid of whole milliseconds, while the due times slide across that grid.

Working it through with rounding and no other latency makes this concrete. After a punctual step, 2.05 ms becomes 3 ms, which is 0.95 ms late. For the 3.05 ms delay only 2.10 ms remain, which become 3 ms, so that step is 0.90 ms late. The 1.0 / 60 step is then about 0.23 ms late, the 0.55 ms step about 0.68 ms and the 1.05 ms step about 0.63 ms. The next 2.05 ms step is about 0.58 ms late, because the five delays add up to roughly 23.37 ms and each pass shifts the pattern by about 0.37 ms. Over 300 steps the values cover the millisecond fairly evenly, so the median is about 0.5 ms plus the ordinary wake-up latency. That is almost exactly the limit, and with the best of three runs counting, the faulty loop probably passes quite often.

The repair is to start every wait afresh. The callback already stores the clock's reading in ran, so I schedule the next step with scheduleAt at steps.back().ran plus the delay. Each wait then has its nominal length and the previous lateness cannot absorb the rounding. This is also how machineWakeLateness works, since it adds each delay to a fresh clock reading, so the two medians become more directly comparable. I considered lowering the 0.0005 s allowance instead, but that would make a correct loop fail more easily on a busy machine while the faulty median stayed blurred.

The delays need more room as well. With only 0.05 ms past the whole millisecond, a little work between the callback and the wait could push the remainder under the boundary, and rounding up would then cost almost nothing. I use 0.0012, 0.0022, 0.0032 and 0.0002 beside 1.0 / 60. A rounded wait is then 0.8 ms late on four of the five delays and about 0.33 ms late on the frame-length one, so the median is 0.8 ms before any wake-up latency. The loop also wakes for frames, which can split some waits, but most of the short ones fit between two frames, so the median should stay near 0.8 ms.

Since the mistake was an untested assumption about the delays, I want the test to check it. A small helper computes the median lateness that rounding alone would cause, and the test asserts that it exceeds the allowance by more than 0.0002 s. With the new delays that compares 0.0008 with 0.0007. The calculation treats each wait separately, which is valid only because the chain no longer carries lateness forward. The allowance gets a name because the assertion, the early break and the final comparison must all use the same value.

A correct loop should see no stricter demand, because the limit against the bare sleep stays at half a millisecond. The early and order checks keep their meaning: each due time lies after the previous step's recorded time, so a step that is not early is also in order. The delays of one pass still add up to about 23.5 ms, so 300 steps take roughly 1.4 s plus latency, far below the 30 s given to runFor.

One thing does change in what is exercised: the chain no longer follows exact due times through scheduleAfter. The recorded steps are never compared for the spacing of their due times, so no existing check is lost. The comments on the chain and on the delays have to change with the code, since both describe the old timing.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -38,6 +39,17 @@
   return median(late);
 }
 
+// How much later than a bare sleep the loop's median step may run, in seconds.
+constexpr double kAllowedLateness = 0.0005;
+
+// The median lateness that rounding each wait up to whole milliseconds would
+// cause by itself, on a machine that wakes threads at once.
+double roundedUpLateness(const std::vector<double>& delays) {
+  std::vector<double> late;
+  for (double delay : delays) late.push_back(std::ceil(delay * 1000) / 1000 - delay);
+  return median(late);
+}
+
 DesktopOptions quietDesktop(const TempDir& dir) {
   dir.put("package/res/.keep", "");
   DesktopOptions o;
@@ -47,9 +59,10 @@
   return o;
 }
 
-// One chain of delayed calls on a fresh loop: the median lateness of its
-// steps and the median of a bare sleep meanwhile, both in seconds. Steps that
-// ran early or out of order fail the test.
+// One chain of delayed calls on a fresh loop, each delay counted from the
+// moment the call before it ran: the median lateness of its steps and the
+// median of a bare sleep meanwhile, both in seconds. Steps that ran early or
+// out of order fail the test.
 struct ChainRun {
   double loop;
   double machine;
@@ -74,9 +87,10 @@
       engine.director().end();
       return;
     }
-    // Inside a timer now() is its due time, so each due time follows the last
-    // exactly, however late the loop woke.
-    engine.scheduler().scheduleAfter(delays[steps.size() % delays.size()], step);
+    // Counted from the clock, not from this step's due time as scheduleAfter
+    // would: there a late step shortens the next wait, which hides most of
+    // what rounding that wait up adds.
+    engine.scheduler().scheduleAt(steps.back().ran + delays[steps.size() % delays.size()], step);
   };
   double machineBefore = machineWakeLateness(delays, 150);
   engine.scheduler().scheduleAfter(0.01, step);
@@ -96,10 +110,13 @@
 }
 
 TEST(PacingTest, AChainOfDelayedCallsRunsAtItsDueTimesNeverEarly) {
-  // Delays a little past whole milliseconds (and one of a 60th of a second, the
-  // download step): a wait rounded up to the next millisecond is ~0.95 ms late
-  // on each of them.
-  const std::vector<double> delays = {0.00105, 0.00205, 0.00305, 1.0 / 60, 0.00055};
+  // Delays 0.2 ms past whole milliseconds (and one of a 60th of a second, the
+  // download step): a wait rounded up to the next millisecond is ~0.8 ms late
+  // on all but that one, where it is ~0.33 ms late. The 0.2 ms leave room for
+  // the loop's own work before it waits.
+  const std::vector<double> delays = {0.0012, 0.0022, 0.0032, 1.0 / 60, 0.0002};
+  ASSERT_GT(roundedUpLateness(delays), kAllowedLateness + 0.0002)
+      << "these delays would not tell a wait that rounds up from an exact one";
   // A loaded machine wakes a loop of two sleeps later than one bare sleep now
   // and then; a wait that rounds up is late in every run. So up to three runs,
   // and the best one counts.
@@ -108,9 +125,9 @@
     ChainRun r = runChain(delays);
     if (::testing::Test::HasFailure()) return;
     if (r.loop - r.machine < best.loop - best.machine) best = r;
-    if (best.loop < best.machine + 0.0005) break;
+    if (best.loop < best.machine + kAllowedLateness) break;
   }
-  EXPECT_LT(best.loop, best.machine + 0.0005)
+  EXPECT_LT(best.loop, best.machine + kAllowedLateness)
       << "median lateness in seconds; a bare sleep on this machine wakes " << best.machine << " s late";
 }
 
